The tests of the precise check leave gaps around its end. Only one of the frequency commands is tried while the method chooses the frequency. Nothing covers what happens when the listener picks the staircase after a precise check has ended, whether they answer No or Yes. After a reset, the start button is seen enabled, but no question is started. Please cover these cases, and pin that the check neither counts as ended nor says so before its last question, and that start stays silent afterwards. A regression here would leave a listener stuck or lose a finished run.

The tests already play a precise check to its end and look at the window afterwards, but they look at it from one side only. The run ends, the message is read, start is greyed, one start command is ignored, and a reset enables the button again. The file's opening comment promises that start stays greyed until a new run. A reset is only one way to get a new run, because a change of kind starts one as well, and that route out of an ended check has no test.

The route matters because two rules meet there. A change of kind asks first when the run has begun, and an ended check has 100 questions behind it, the value of kPreciseQuestions. So the question must appear, No must leave the check exactly as ended as it was, and Yes must give a staircase that can be started. A window that enabled start again after No, or kept it greyed after Yes, would pass the tests as they stand.

I want a new case that reaches the end and then goes on from there, and the loop that reaches it sits inside the body of the existing test. Copying it would leave two versions of the same long script to keep in step. I therefore move it into the fixture as AskToTheEnd, together with the choice of the precise check and the comment on why the default draws lead to PreciseEnd::AllQuestions. It contains ASSERT checks, and those return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a run that never ended.

While moving the loop I can also make it stricter. Today it asserts only that each start leads to RunState::AwaitingAnswer, and the end is inspected once the loop is over. Suppose the message came after question 50 while the run went on asking, and nothing was said at question 100. There would still be exactly one box with the right text, and the present checks would pass. With preciseEnd() expected to be NotYet and the boxes expected to be empty before each question, that fault fails at q = 50, and the streamed q says where.

The ended state is now examined in two places, after the last answer and after No, so it gets its own helper, ExpectEnded. It checks the reason, the greyed button, and that the start command leaves questionsAsked() at kPreciseQuestions. I add one more observation, the number of recorded sounds before and after the command. A start that played a sequence and then declined to count it would satisfy the old check on the count alone, yet the listener would hear tones that nobody asks about. In the existing test I also read the boxes again after that start, so a repeated announcement is noticed.

The frequency check in the first test has a similar hole. It sends IDC_UP_1K and expects the frequency to stay as chosen. If the chosen frequency were 12000 Hz and IDC_DOWN_10 slipped through, the run would move to 11990 Hz and the present lines would not see it. Looping over kFrequencyButtons sends all eight commands, so this example fails at the id that moved the frequency. CheckRun documents that the frequency commands do nothing in the precise check, so the expectation holds whatever frequency the method picks, and I do not need to know that value.

After the reset, the existing test sees an enabled button and the precise kind, which is not quite the same as a run that starts. The button and the run's own state are separate things, and RunCommand reaches the run whatever the button shows. I therefore send start once more and expect AwaitingAnswer. I do this after ExpectKind, so that the kind, the menu and the panel are still compared on the fresh run and not in the middle of a question.

In the new case I clear the recorded boxes after the end, so that the first entry is the question about the new kind and not the closing message. No is followed by ExpectKind with Precise and then ExpectEnded. Yes is followed by ExpectKind with Staircase, an enabled start button, and a question that really starts. The last step is the important one: a leftover end reason from the precise check could still block the staircase even if the button looked right.

I considered covering PreciseEnd::Narrow too, since that is the other way a check ends. It needs a listener who fails above some limit, and wrong answers open the answer dialog, which this fixture treats as unexpected unless a test takes it. How many questions the interval needs also depends on the search itself. That probably belongs with the tests of the run, so I stay with the listener who hears everything.

Nothing in the program has to change for this, and no existing check is lost: the ones I take out of the test bodies live on in the two helpers or in the loop over the commands. The cost is a second run of 100 questions, with a player that records and pauses that return at once, so it should stay cheap. The file's opening comment needs a small addition, because the tests now cover a new run of either kind and an ended check that is kept on No.

@@ -1,7 +1,7 @@
 // The precise check in the main window: chosen in the Sound menu and remembered across a restart;
 // a new kind asks first when the run has begun; its frequency buttons stay greyed, the method
 // choosing every frequency; and it ends by itself, saying so, with the start button greyed until
-// a new run.
+// a new run of either kind, while No to a new kind keeps it ended.
 
 #include <string>
 
@@ -31,6 +31,31 @@
         EXPECT_EQ(dialog->Panel().Texts().frequency,
                   forms::FormatPanelTexts(dialog->Run()->frequency(), 0, 0, 0).frequency);
     }
+
+    // The default draws give one tone: a listener who hears everything, so the check asks up to
+    // the top and ends with its questions, and neither ends nor says so any sooner.
+    void AskToTheEnd()
+    {
+        ASSERT_TRUE(dialog->Menu().Activate(res::ID_SOUND_PRECISE_CHECK));
+        for (int q = 0; q < kPreciseQuestions; ++q) {
+            ASSERT_EQ(dialog->Run()->preciseEnd(), PreciseEnd::NotYet) << q;
+            ASSERT_TRUE(boxes.boxes.empty()) << q;
+            dialog->RunCommand(res::IDC_START);
+            ASSERT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer) << q;
+            dialog->RunCommand(res::IDC_COUNT_1);
+        }
+    }
+
+    // Start is greyed, and its command neither plays nor asks anything.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(dialog->Run()->preciseEnd(), PreciseEnd::AllQuestions);
+        EXPECT_FALSE(dialog->Control(res::IDC_START)->IsEnabled());
+        const std::size_t sounds = played.size();
+        dialog->RunCommand(res::IDC_START);
+        EXPECT_EQ(played.size(), sounds);
+        EXPECT_EQ(dialog->Run()->questionsAsked(), kPreciseQuestions);
+    }
 };
 
 TEST_F(MainPreciseTest, TheKindIsRememberedAndANewKindAsksOnceTheRunHasBegun)
@@ -45,8 +70,10 @@
     Restart();
     ExpectKind(CheckKind::Precise);
     const int chosen = dialog->Run()->frequency();
-    dialog->RunCommand(res::IDC_UP_1K);
-    EXPECT_EQ(dialog->Run()->frequency(), chosen);
+    for (const int id : kFrequencyButtons) {
+        dialog->RunCommand(id);
+        EXPECT_EQ(dialog->Run()->frequency(), chosen) << id;
+    }
 
     // One answer: the other kind asks first, and No keeps the run.
     dialog->RunCommand(res::IDC_START);
@@ -69,25 +96,38 @@
 TEST_F(MainPreciseTest, EndsByItselfSayingSoAndOnlyANewRunStartsAgain)
 {
     Open();
-    ASSERT_TRUE(dialog->Menu().Activate(res::ID_SOUND_PRECISE_CHECK));
-    // The default draws give one tone: a listener who hears everything, so the check asks up to
-    // the top and ends with its questions.
-    for (int q = 0; q < kPreciseQuestions; ++q) {
-        dialog->RunCommand(res::IDC_START);
-        ASSERT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer) << q;
-        dialog->RunCommand(res::IDC_COUNT_1);
-    }
-    EXPECT_EQ(dialog->Run()->preciseEnd(), PreciseEnd::AllQuestions);
+    ASSERT_NO_FATAL_FAILURE(AskToTheEnd());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, Utf8(ui::Tr(res::text::kPreciseEndedAllQuestions)));
     EXPECT_TRUE(boxes.boxes[0].style & wxICON_INFORMATION);
-    EXPECT_FALSE(dialog->Control(res::IDC_START)->IsEnabled());
-    dialog->RunCommand(res::IDC_START);
-    EXPECT_EQ(dialog->Run()->questionsAsked(), kPreciseQuestions);
+    ExpectEnded();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 
     dialog->RunCommand(res::IDC_RESET);
     EXPECT_TRUE(dialog->Control(res::IDC_START)->IsEnabled());
     ExpectKind(CheckKind::Precise);
+    dialog->RunCommand(res::IDC_START);
+    EXPECT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer);
+}
+
+TEST_F(MainPreciseTest, AnEndedCheckStaysEndedOnNoAndGivesWayToTheStaircaseOnYes)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskToTheEnd());
+    boxes.boxes.clear();
+    boxes.Queue(wxID_NO);
+    ASSERT_TRUE(dialog->Menu().Activate(res::ID_SOUND_STAIRCASE_CHECK));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, Utf8(ui::Tr(res::text::kKindChangeQuestion)));
+    ExpectKind(CheckKind::Precise);
+    ExpectEnded();
+
+    boxes.Queue(wxID_YES);
+    ASSERT_TRUE(dialog->Menu().Activate(res::ID_SOUND_STAIRCASE_CHECK));
+    ExpectKind(CheckKind::Staircase);
+    EXPECT_TRUE(dialog->Control(res::IDC_START)->IsEnabled());
+    dialog->RunCommand(res::IDC_START);
+    EXPECT_EQ(dialog->Run()->state(), RunState::AwaitingAnswer);
 }
 
 }  // namespace
